Several editor benchmarks report a time even when the work they are named for never happened. A keystroke is timed in a body that is only shown and takes no keys. Spelling is timed with a checker that has no dictionary and passes every word. A word that could not be added to the 50 MB list, or a paste of lines into the long body that was refused, goes unnoticed. Such rows look like very fast results and hide regressions. In these cases the row should end with an error that says what went wrong, instead of a time.

The common weakness is that these benchmarks trust their setup. typeAndTakeBack sends an x or a Backspace, repaints, optionally turns the event loop, and never looks at the document. If the view ignores the key, the loop still runs to its end and the library prints an average. That average is the cost of delivering an ignored event and repainting, yet the row is named after a keystroke.

This is a practical case. I know from the editor's interface that setText keeps a text with an over-long line but only shows it, cut short, and that such a body cannot be edited; isShownOnly() reports that state. BM_KeystrokeInLongRun deliberately covers bodies of up to 1 MiB and lines around the longest the editor takes in. A 1 MiB body in a single line is probably far over that limit, so its row probably measures repaints today.

The spelling side has the same hole. australianChecker() hands out its EnchantSpellChecker without asking whether it found a dictionary. By its interface, a checker with no dictionary for the locale or for English passes every word, and language() is then empty. On a machine without dictionaries, BM_SpellCheck50PageBody and the two keystroke benchmarks that use spelling would therefore report the price of asking a checker that always says yes.

Two smaller spots ignore a result. In the word list benchmark, argument 1 is meant to add a word just before the timed key, but when the file does not open for appending the write is silently left out, so the row measures the same thing as argument 0. In BM_PasteLinesIntoLongBody the bool from insertText is dropped, although it is false when the view refuses the text.

I want one rule for all of these: if the work did not happen, the row ends through SkipWithError with a sentence that names the reason. That is the benchmark library's own way to mark a row as failed, and it prevents a misleading time from being printed. A counter or a label beside the time would be weaker, because a script comparing two runs would still pick up the number.

For keys, the check has to be cheap, because it sits inside the timed loop. Comparing the whole text would cost time proportional to the body and spoil the measurement. QTextDocument::characterCount() is a length the document already keeps, so reading it adds next to nothing to a loop that repaints. Pausing the timer around the check would add more overhead than the check itself, so I leave it in the timed part.

The count also says exactly what I need. The caret is placed without a selection, so a typed x must raise the count by one and the Backspace after it must bring the count back. I put the comparison into a small helper, keyReachedBody, which takes the expected count and marks the row as failed when the document disagrees. typeAndTakeBack calls it after each key, and the word list benchmark calls it after its timed x.

Take a body of abc. The document counts four characters, because it includes the final paragraph separator. In an editable view the first key gives five and the second gives four, which match the expected values, so the loop continues as it does now. In a read-only view the count stays at four after the x. The present loop times that round and goes on; the new one expects five, reports that the key did not change the body, and leaves the loop.

The order inside the loop matters. Today type is flipped right after the key is sent, before the repaint. The check needs to know which key has just gone out, so I flip the flag after the check. The keys still alternate starting with an x, and the repaint and the optional event loop turn still follow each key. Only a failing round behaves differently.

For bodies that are only shown, the loop check alone would suffice, but I also ask isShownOnly() straight after setText. That gives a message naming the real cause, and it avoids a full spelling pass over a body that can never be typed into. I prefer asking the editor to removing the long rows from the arguments: the limit belongs to the editor's rules, and if it moves, a row starts or stops measuring without anyone having to copy the number here.

For the dictionary, I let australianChecker take the benchmark state, mark the row as failed when language() is empty, and return a null pointer. Each of its three users then returns early. Testing the language in each caller would work too, but it would repeat the message three times, and a fourth user could forget it. I do not insist on en_AU: the checker may choose another English dictionary for that locale, and that still measures real lookups.

With no dictionary, the present BM_SpellCheck50PageBody gives the editor the checker, runs until nothing is pending, and prints its milliseconds. With the new lines australianChecker gives null, the function returns before any text is set, and the row says that there is no English dictionary. With a dictionary the same static checker is returned as before, so those rows do the same work. The benchmark with spelling off never asks for the checker, so a missing dictionary does not affect it.

The library's timing rules need some care. After SkipWithError a range-based loop has to be left explicitly, and the timer must not be paused or resumed again. The append to the word list happens while timing is paused, so a failure there breaks out before ResumeTiming. I also flush the file, because a buffered write can appear to succeed and fail only when it reaches the disk. In the paste benchmark the break comes before PauseTiming and before the undo, which would otherwise have no paste to take back.

This program is itself a measuring tool, so I would confirm the behaviour by running it rather than by adding a unit test. Normal rows should still print times. A keystroke row whose body is only shown should print the error about taking no keys. With the dictionaries hidden, the rows that use the Australian checker should say that there is no English dictionary. The word list row with argument 1 should fail if its file is made unwritable after it has been created.

@@ -83,21 +83,37 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the document counts as many characters as it should after a key. When it does not, the
+// key never reached the body and its time would be that of a repaint: the benchmark is marked as
+// failed, and the caller leaves its loop. Cheap enough for the timed part: the document keeps the
+// count.
+bool keyReachedBody(benchmark::State &state, const EditorWindow &w, int expectedCount)
+{
+    if (w.editor.textView()->document()->characterCount() == expectedCount)
+        return true;
+    state.SkipWithError("the key did not change the body");
+    return false;
+}
+
 // Types a key and takes it back in turn at the caret, each until the editor has repainted and,
-// when asked, the event loop has turned (to run what the keystroke queued).
+// when asked, the event loop has turned (to run what the keystroke queued). Ends with an error at
+// the first key that does not change the body.
 void typeAndTakeBack(benchmark::State &state, EditorWindow &w, bool turnEventLoop)
 {
     FormattingTextView *view = w.editor.textView();
+    const int countBefore = view->document()->characterCount();
     bool type = true;
     for (auto _ : state) {
         if (type)
             sendKey(view, Qt::Key_X, QStringLiteral("x"));
         else
             sendKey(view, Qt::Key_Backspace, QString());
-        type = !type;
         w.repaint();
         if (turnEventLoop)
             QCoreApplication::processEvents();
+        if (!keyReachedBody(state, w, type ? countBefore + 1 : countBefore))
+            break;
+        type = !type;
     }
 }
 
@@ -174,12 +190,18 @@
 }
 
 // The dictionary the application would load for an Australian user, with a personal word list
-// of its own.
-std::shared_ptr<SpellChecker> australianChecker()
+// of its own. A checker that found no English dictionary passes every word, and timing it would
+// say nothing about spelling: the benchmark is then marked as failed and gets no checker, and
+// has to return.
+std::shared_ptr<SpellChecker> australianChecker(benchmark::State &state)
 {
     static QTemporaryDir config;
     qputenv("ENCHANT_CONFIG_DIR", config.path().toUtf8());
     static std::shared_ptr<SpellChecker> checker = std::make_shared<EnchantSpellChecker>(QStringLiteral("en_AU"));
+    if (checker->language().isEmpty()) {
+        state.SkipWithError("no English dictionary");
+        return nullptr;
+    }
     return checker;
 }
 
@@ -206,7 +228,9 @@
 void BM_SpellCheck50PageBody(benchmark::State &state)
 {
     EditorWindow w;
-    const std::shared_ptr<SpellChecker> checker = australianChecker();
+    const std::shared_ptr<SpellChecker> checker = australianChecker(state);
+    if (!checker)
+        return;
     const QString text = proseBody(50 * 45);
     w.editor.setText(text);
     w.repaint();
@@ -256,7 +280,8 @@
 
 // A key typed and taken back in turn in the middle of a body of the given kind and length, with
 // the caret's line on screen, with spelling off or on: the body the intents take at most (1 MiB)
-// and the lines around the longest the editor takes in.
+// and the lines around the longest the editor takes in. A body with a line longer than that is
+// only shown and takes no keys: its row ends with an error instead of the time of a repaint.
 void BM_KeystrokeInLongRun(benchmark::State &state)
 {
     const auto run = Run(state.range(0));
@@ -264,8 +289,15 @@
     const bool spelling = state.range(2) != 0;
     EditorWindow w;
     w.editor.setText(runBody(run, length));
+    if (w.editor.isShownOnly()) {
+        state.SkipWithError("the body is only shown and takes no keys");
+        return;
+    }
     if (spelling) {
-        w.editor.setSpellChecker(australianChecker());
+        const std::shared_ptr<SpellChecker> checker = australianChecker(state);
+        if (!checker)
+            return;
+        w.editor.setSpellChecker(checker);
         runUntilChecked(w.highlighter());
     }
     placeCaret(w, length / 2);
@@ -284,8 +316,11 @@
 void BM_KeystrokeIn5000LineBodyWithSpelling(benchmark::State &state)
 {
     EditorWindow w;
+    const std::shared_ptr<SpellChecker> checker = australianChecker(state);
+    if (!checker)
+        return;
     w.editor.setText(proseBody(5000));
-    w.editor.setSpellChecker(australianChecker());
+    w.editor.setSpellChecker(checker);
     runUntilChecked(w.highlighter());
     placeCaret(w, w.editor.textView()->document()->findBlockByNumber(2501).position() + 20);
     typeAndTakeBack(state, w, true);
@@ -333,13 +368,19 @@
         QCoreApplication::processEvents();
         if (state.range(0) == 1) {
             QFile file(list);
-            if (file.open(QIODevice::Append))
-                file.write("Quillanez\n");
+            // Without the new word this would time the unchanged list, which is argument 0.
+            if (!file.open(QIODevice::Append) || file.write("Quillanez\n") < 0 || !file.flush()) {
+                state.SkipWithError("the word could not be added to the list");
+                break;
+            }
         }
+        const int countBefore = view->document()->characterCount();
         state.ResumeTiming();
         sendKey(view, Qt::Key_X, QStringLiteral("x"));
         w.repaint();
         QCoreApplication::processEvents();
+        if (!keyReachedBody(state, w, countBefore + 1))
+            break;
     }
 }
 BENCHMARK(BM_KeystrokeWith50MBWordList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -392,7 +433,11 @@
     placeCaret(w, w.editor.text().size());
     const QString pasted = QStringLiteral("Balance: 1,200.00\nPaid: 300.00\nOwing: 900.00");
     for (auto _ : state) {
-        view->insertText(pasted, view->selectedRange());
+        // A refused paste lays nothing out and leaves the undo below nothing to take back.
+        if (!view->insertText(pasted, view->selectedRange())) {
+            state.SkipWithError("the paste was refused");
+            break;
+        }
         w.repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
